When no transcript segment holds the whole search query, the recorder falls back to the segment with the most query words, but it counts those words poorly. A query such as "marketing,budget" or "follow-up" is one word, so a segment saying "marketing budget" is missed. A repeated word counts twice and can favour the wrong segment. Words joined by punctuation should count separately, and a repeated word once, ignoring case and diacritics. Contractions like "don't", numbers like "10:30" and pieces like "e-mail", where splitting leaves a single character, should stay whole. Whole-query hits should still win.

The weakness is in how match() builds its list of terms. termsOf() cuts the trimmed query only where isSpace() is true, and every resulting piece goes through transcriptSearchQuery() and into the vector, with no check for an equal entry. The search loop then runs find() for each entry and increments count for each hit. So count is the number of whitespace pieces that were found, which is not the same as the number of query words the segment holds.

The first consequence shows with the query "follow-up" and a segment reading "we follow it up". Today termsOf() returns the single term "follow-up", which the segment does not contain, so the segment gets no count at all. If no other segment helps, the user gets no hit. With the words separated, "follow" and "up" are both found, count is 2, and the earliest offset is 3, where "follow" starts.

The second consequence shows with the query "the plan for the budget" and two segments, "the weather" followed by "budget plan". Today "the" is in the vector twice, so the first segment scores 2. The second segment also scores 2, for "plan" and "budget", and the documented rule gives a tie to the earlier segment. Counting "the" once leaves the first segment at 1, so the second one wins, which is what somebody typing that query expects.

Splitting at every non-letter would be the simplest rule, but it does damage here. The search accepts a term at the start of a word, so a stray "t" from "don't" or "e" from "e-mail" would hit any word that begins with that letter. I therefore keep an apostrophe, straight or typographic, as part of the word when word characters stand on both sides. I also keep any punctuation between two digits, so "10:30" and "3.5" remain single terms.

For the remaining one-character fragments I return the whole piece unchanged as soon as a split would produce one. That covers "e-mail", "x-ray" and "R&D", which behave exactly as they do now. The price is that something like "C/Java" also stays whole, and I accept that, because a one-letter term adds more noise than it finds. A single letter that the user types between spaces is still its own term, as before.

Pieces with no inner separator must not change either. "(car" or a lone currency sign contains at most one run of word characters, so I hand the piece on as it stands and leave the trimming at its ends to transcriptSearchQuery(), which already does that. Combining marks and surrogates count as word characters. A decomposed accent therefore does not break a word, and a surrogate pair is never cut in half.

For repeats I compare the folded field of the prepared queries rather than the raw strings. Folding already ignores case and diacritics, so "Red" and "red" become one term, and so do "red," and "red" once the ends are trimmed. QStringList::removeDuplicates() on the raw terms would miss these cases unless I folded the terms myself. A linear scan with std::any_of is enough, because a search query holds few words. Since only prepared terms enter the vector, its element type no longer needs to be optional, and the loop can call find() directly.

The phrase search stays ahead of all this. It still uses the query prepared from the full trimmed text, so a segment containing "follow-up" literally is matched as a phrase before its words matter. The contract in the header, the segment holding the most of the query's words, also still holds, now with a more faithful idea of a word. No signature changes, so RecorderPanel and VoiceRecorderStore keep calling match() as they do.

What callers will notice is that some punctuated queries now return a hit where they returned std::nullopt, and that the chosen segment or start time can differ for queries with joined or repeated words. A segment that scores today should not drop to zero: removing a repeat leaves one copy of the term, and the first part of a split piece begins where the whole piece begins. Whether the list of recordings is filtered by similar rules before match() is called still has to be checked, since a recording filtered out earlier would not benefit.

Tests should pin down both examples above, including the segment index. They should also check that "e-mail" does not hit a segment that only has "every", that "don't" does not hit one that only has "ten", and that "10:30" does not hit one that only has "10". A query such as "Red red car" should score a segment with only "red" as 1, so that a later segment with "red" and "car" apart is chosen. A literal "follow-up" in a later segment should still beat an earlier segment that has both words apart.

@@ -3,7 +3,8 @@
  * first filter the stored segments with timedSegmentsOf(), so their indexes count timed segments
  * and must not be used on `segments` directly. match() prepares the query once, searches the
  * segments in order and hands the hit's text offset to timeAt(), which turns it into seconds with
- * the word timings.
+ * the word timings. When no segment holds the whole query, segments are ranked by how many
+ * different words of the query they hold; wordsOf() decides what counts as a word.
  */
 #include "Modules/Recorder/RecorderTranscriptDocument.h"
 
@@ -11,7 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvel {
 
@@ -34,6 +37,45 @@
                 timed.push_back(&segment);
     }
     return timed;
+}
+
+bool isWordCharacter(QChar c)
+{
+    // Surrogates count, so that a pair is never cut in half.
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Whether the character at `i` holds one word together, like the apostrophe in "don't" or the
+// colon in "10:30".
+bool joinsWord(const QString& piece, qsizetype i)
+{
+    if (i == 0 || i + 1 >= piece.size())
+        return false;
+    const QChar c = piece.at(i);
+    const QChar before = piece.at(i - 1);
+    const QChar after = piece.at(i + 1);
+    if (c == u'\'' || c == u'\u2019')
+        return isWordCharacter(before) && isWordCharacter(after);
+    return before.isDigit() && after.isDigit();
+}
+
+// The words of a piece without spaces: "follow-up" gives "follow" and "up". The piece stays whole
+// when a part would be a single character, as in "e-mail": a lone "e" would hit every word that
+// begins with it.
+QStringList wordsOf(const QString& piece)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= piece.size(); ++i) {
+        if (i < piece.size() && (isWordCharacter(piece.at(i)) || joinsWord(piece, i)))
+            continue;
+        if (i - start == 1)
+            return QStringList{piece};
+        if (i > start)
+            words.append(piece.mid(start, i - start));
+        start = i + 1;
+    }
+    return words.size() > 1 ? words : QStringList{piece};
 }
 
 QStringList termsOf(const QString& trimmedQuery)
@@ -46,7 +88,7 @@
     for (qsizetype i = 0; i <= trimmedQuery.size(); ++i) {
         if (i == trimmedQuery.size() || trimmedQuery.at(i).isSpace()) {
             if (i > start)
-                terms.append(trimmedQuery.mid(start, i - start));
+                terms.append(wordsOf(trimmedQuery.mid(start, i - start)));
             start = i + 1;
         }
     }
@@ -114,9 +156,17 @@
         return std::nullopt;
 
     const auto phrase = transcriptSearchQuery(trimmed);
-    std::vector<std::optional<TranscriptSearchQuery>> terms;
-    for (const QString& term : termsOf(trimmed))
-        terms.push_back(transcriptSearchQuery(term));
+    // Each word once, compared as folded: "Red red car" counts "red" and "car".
+    std::vector<TranscriptSearchQuery> terms;
+    for (const QString& term : termsOf(trimmed)) {
+        auto prepared = transcriptSearchQuery(term);
+        if (!prepared)
+            continue;
+        const bool repeated = std::any_of(terms.begin(), terms.end(),
+            [&prepared](const TranscriptSearchQuery& known) { return known.folded == prepared->folded; });
+        if (!repeated)
+            terms.push_back(std::move(*prepared));
+    }
 
     std::optional<RecorderTranscriptMatch> candidate;
     int candidateCount = 0;
@@ -130,7 +180,7 @@
         int count = 0;
         qsizetype earliest = -1;
         for (const auto& term : terms) {
-            const auto range = term ? text.find(*term) : std::nullopt;
+            const auto range = text.find(term);
             if (!range)
                 continue;
             ++count;
